The status screen tests check which buttons appear and where, but every button they build is enabled and has an empty action, so a screen that wired its buttons wrongly would still pass. Cover what a tap does. The tapped button should run its own action, a disabled button should run nothing, and the primary button should still work under long text and a banner. A primary button shown alone belongs in the order check. Also pin down that the first state's action is kept along with its title, and that a new identity brings in the new state.

The status screen exists to let a user retry or put something off, and its buttons are how that happens. The tests treat those buttons as shapes with identifiers. `statusButton` takes only a role and a title, and it fixes the other fields: not destructive, no trailing icon, enabled, and the action `[] {}`. No test that builds its buttons through this helper can tell whether an action ran, or see how the screen handles a disabled button.

The consequence is easy to show. If the screen passed the secondary button's action to the primary button, the identifiers and vertical positions would not change, so the comparison of `found` with `row.buttons` would still succeed. If the screen dropped `isEnabled`, that would go unnoticed too, because the helper always passes `true`. Both mistakes are plausible in code that turns one view state into two buttons.

The first thing I need is a helper that can express these cases. I give `statusButton` two more parameters, `isEnabled` and `action`, with the present values as defaults. Calls such as `statusButton(false, "Later")` therefore build the same state as before. The alternative is to construct `PralixButtonState` directly in each new test, but its constructor takes six positional arguments, two of which are irrelevant here, and the helper exists to hide exactly that.

For the taps I prefer a parameterised suite to more rows in the order test. The order test compares lists of identifiers and has no notion of an action, while a tap needs to know which button is pressed and what should be recorded. Both buttons are present in each case of `StatusTap`, because a swapped action can only be recognised when there is another action to confuse it with. Each action appends its own word to a vector, so the result says which action ran and how often.

Take the case `PrimaryDisabled`, where the primary button is disabled, the secondary one is enabled and the tap goes to `primary-button`. With the present helper this state cannot be built: the button comes out enabled and its action leaves no trace. With the new parameters, `tap` should return false and the vector should stay empty. In the case `Primary`, with both buttons enabled, the same tap should return true and leave exactly `retry` in the vector.

The return value of `tap` deserves a check next to the recorded actions. The inspector defines it as whether an action ran, and says that a disabled control runs none. Checking only the vector would miss a tap that something else on the screen took, while checking only the return value would miss a swapped action. I derive the expected return value from the expected list, so a case cannot contradict itself.

Disabling one button must not affect the other. Two cases therefore disable one button and tap its neighbour, once in each direction. They guard against a screen that applies one button's flag to the whole group, which is a natural slip because the view's `disabled` modifier acts on everything below it.

The order test also has a small hole. Its rows cover the secondary button alone, both buttons together and neither, but not the primary button alone. I add that row, expecting just `primary-button`. It also goes through the existing check that the footer is hidden.

The banner test already builds the hardest layout: a subtitle of 3000 characters, a banner and a primary button. It compares frames, but a correct frame does not prove that a touch reaches the button, since something else could lie on top of it. The inspector taps the centre of the node's frame and lets whatever is on top take the touch, so one tap there settles the question. I count the retries and expect one. The tap goes before the announcement check, so that check remains the last in the test and also covers the moment after the tap.

The last part concerns the state the screen keeps. The present test switches the parent to a state titled "Done" and expects the title to remain "Try again". That shows the text is kept, but says nothing of the action. A screen could keep its first title and still take the button from the newest input, so the user would read one state and act on another. `Status` promises that later states with the same identity are ignored, and that promise should include the action.

To see this, `StatusStateSwitcher` gives each state a primary button that reports the title of the state it came with. After the switch, tapping that button should record "Try again" and not "Done". The button's visible title is "Retry" in both states, so the report is the only thing that tells the two actions apart. The title is captured by value, because `shown` is a local variable of `body` and is gone by the time the tap arrives.

The opposite case matters as well. A test that only shows new input being ignored would also pass if the screen could never show anything else. The view's `id` modifier is documented to start state over when its value changes, so a second test uses it: the switcher applies `id` with the state's title, the switch changes that title, and both the title on screen and the recorded action should then be those of "Done". I check the title before the switch too, so the test demonstrates a change and not just an end state.

I make this an option on the switcher instead of writing a second component, because the two tests should differ in identity and nothing else. When `startsOver` is false, the `Status` goes into the stack without an `id`, exactly as it does now, so the existing title check keeps its meaning. Applying a constant `id` would be shorter, but it would alter the structure that the existing test exercises.

Lifetimes need a little care, since the actions hold references to local vectors and a counter. Each of those is declared before the `TestTree` that holds the actions, so it outlives the tree. The new `std::function` uses call for the `<functional>` header. The opening comment of the file should mention the taps and the limit on how long the first state is kept. I expect these checks to hold with the screen as it stands, because they follow from what the state, the inspector and `id` document, though that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The status screen: what it shows for its state (icons or the spinner, the
-// spoken title, the buttons in order, the banner unannounced), the first
-// state kept, and its two layouts: only its content's height inside a
-// bottom sheet, centred and scrolling on a full screen.
+// spoken title, the buttons in order, the banner unannounced), what a tap on
+// its buttons runs, the first state kept until the view gets a new identity,
+// and its two layouts: only its content's height inside a bottom sheet,
+// centred and scrolling on a full screen.
 
 #include "Core/ui/screens/status.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,11 @@
   return {PralixIcon::Style::negative, "exclamationmark", std::move(label)};
 }
 
-PralixButtonState statusButton(bool primary, std::string title) {
-  return {primary, std::move(title), false, std::nullopt, true, [] {}};
+// The defaults make an enabled button that does nothing, which is enough for tests of order and
+// layout; tests that tap pass an action that records the tap.
+PralixButtonState statusButton(bool primary, std::string title, bool isEnabled = true,
+                               std::function<void()> action = [] {}) {
+  return {primary, std::move(title), false, std::nullopt, isEnabled, std::move(action)};
 }
 
 // The three nullopt values in the middle are the banner, the primary button and the secondary
@@ -143,6 +148,7 @@
   };
   const std::vector<Row> rows = {
       {std::nullopt, statusButton(false, "Later"), {"secondary-button"}},
+      {statusButton(true, "Retry"), std::nullopt, {"primary-button"}},
       {statusButton(true, "Retry"),
        statusButton(false, "Later"),
        {"secondary-button", "primary-button"}},
@@ -167,6 +173,48 @@
   }
 }
 
+// Both buttons are always shown. The tapped field is the identifier of the button that is tapped,
+// and the actions field is what that tap is expected to record.
+struct StatusTapCase {
+  std::string name;
+  bool primaryEnabled;
+  bool secondaryEnabled;
+  std::string tapped;
+  std::vector<std::string> actions;
+};
+
+class StatusTap : public ::testing::TestWithParam<StatusTapCase> {};
+
+TEST_P(StatusTap, RunsTheActionOfTheTappedButtonWhileItIsEnabled) {
+  const auto& row = GetParam();
+  // Each action records its own word, so that swapped actions would show.
+  std::vector<std::string> actions;
+  auto shown = statusState();
+  shown.primaryButton = statusButton(true, "Retry", row.primaryEnabled,
+                                     [&actions] { actions.push_back("retry"); });
+  shown.secondaryButton = statusButton(false, "Later", row.secondaryEnabled,
+                                       [&actions] { actions.push_back("later"); });
+  TestTree tree{Status(shown)};
+  ui::Inspector inspector(tree.tree);
+  const auto* button = inspector.find(row.tapped);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(inspector.tap(*button), !row.actions.empty());
+  EXPECT_EQ(actions, row.actions);
+}
+
+// The last two cases tap the enabled button beside a disabled one, showing that each button
+// follows its own flag.
+INSTANTIATE_TEST_SUITE_P(
+    Status, StatusTap,
+    ::testing::Values(
+        StatusTapCase{"Primary", true, true, "primary-button", {"retry"}},
+        StatusTapCase{"Secondary", true, true, "secondary-button", {"later"}},
+        StatusTapCase{"PrimaryDisabled", false, true, "primary-button", {}},
+        StatusTapCase{"SecondaryDisabled", true, false, "secondary-button", {}},
+        StatusTapCase{"PrimaryBesideDisabled", true, false, "primary-button", {"retry"}},
+        StatusTapCase{"SecondaryBesideDisabled", false, true, "secondary-button", {"later"}}),
+    kit::testing::RowName());
+
 TEST(Status, ShowsTheBannerOutsideTheScrollViewWithoutAnnouncingIt) {
   // Clears the shared settings first, so that an announcement left by an earlier test cannot fail
   // the check at the end.
@@ -179,7 +227,8 @@
                                    .style = Banner::Style::warning,
                                    .iconAccessibilityLabel = std::nullopt,
                                    .accessibilityIdentifier = "note"};
-  shown.primaryButton = statusButton(true, "Retry");
+  int retries = 0;
+  shown.primaryButton = statusButton(true, "Retry", true, [&retries] { ++retries; });
   TestTree tree{Status(shown)};
   ui::Inspector inspector(tree.tree);
   const auto* scrollView = inspector.findFirst("ScrollView");
@@ -193,6 +242,10 @@
   EXPECT_GE(banner.y, scrollFrame.y + scrollFrame.height);
   EXPECT_GE(retry.y, banner.y + banner.height);
   EXPECT_LE(retry.y + retry.height, 844) << "the buttons stay on screen";
+  // A tap goes to whatever is on top at the button's centre, so this also shows that neither the
+  // long text nor the banner covers it.
+  EXPECT_TRUE(inspector.tap(*inspector.find("primary-button")));
+  EXPECT_EQ(retries, 1);
   EXPECT_TRUE(ui::AccessibilitySettings::shared().announcements().empty());
 }
 
@@ -236,29 +289,64 @@
       << "the sheet is only as tall as the screen needs";
 }
 
-// Changes the status it shows when tapped.
+// Changes the status it shows when tapped. The primary button of each state reports the title of
+// the state it came with, which tells whose action a tap runs.
 struct StatusStateSwitcher {
+  // Whether the second state also comes with a new identity.
+  bool startsOver;
+  std::function<void(const std::string&)> onRetry;
+
   ui::View body() const {
     // The button's closure captures a copy of this handle, and setting through it changes the
     // state that body reads on its next run.
     auto second = ui::useState(false);
     auto shown = statusState();
     // A later run passes a state with a new title to the Status at the same place in the stack, so
-    // the view keeps its identity while its input changes.
+    // the view keeps its identity while its input changes, unless startsOver ties the identity to
+    // the title.
     if (second.get()) shown.title = "Done";
+    shown.primaryButton =
+        statusButton(true, "Retry", true,
+                     [onRetry = onRetry, title = shown.title] { onRetry(title); });
+    ui::View status = Status(shown);
+    if (startsOver) status = status.id(shown.title);
     return ui::VStack({ui::Button([second] { second.set(true); }, ui::Text("Switch"))
                            .accessibilityIdentifier("switch"),
-                       Status(shown)});
+                       status});
   }
 };
 
 TEST(Status, KeepsTheStateItFirstShowed) {
-  TestTree tree(StatusStateSwitcher{});
+  std::vector<std::string> retried;
+  TestTree tree(StatusStateSwitcher{
+      .startsOver = false,
+      .onRetry = [&retried](const std::string& title) { retried.push_back(title); }});
   ui::Inspector inspector(tree.tree);
   ASSERT_TRUE(inspector.tap(*inspector.find("switch")));
   // The title must still be the one from the first state, although the parent now has "Done" to
   // pass; new input alone does not replace what the screen shows.
   EXPECT_EQ(inspector.element("title")->label, "Try again");
+  // The action is part of the kept state, so it must match the title that is still shown.
+  const auto* retry = inspector.find("primary-button");
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(inspector.tap(*retry));
+  EXPECT_EQ(retried, std::vector<std::string>{"Try again"});
+}
+
+TEST(Status, ShowsTheNewStateUnderANewIdentity) {
+  std::vector<std::string> retried;
+  TestTree tree(StatusStateSwitcher{
+      .startsOver = true,
+      .onRetry = [&retried](const std::string& title) { retried.push_back(title); }});
+  ui::Inspector inspector(tree.tree);
+  EXPECT_EQ(inspector.element("title")->label, "Try again");
+  ASSERT_TRUE(inspector.tap(*inspector.find("switch")));
+  // Title and action change together: nothing of the first state is left.
+  EXPECT_EQ(inspector.element("title")->label, "Done");
+  const auto* retry = inspector.find("primary-button");
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(inspector.tap(*retry));
+  EXPECT_EQ(retried, std::vector<std::string>{"Done"});
 }
 
 }  // namespace
